The hypothesis test for a difference of means is tried with a single set of numbers, and the difference under the hypothesis is 0. A values dialog that ignored the hypothesised difference would still show the expected t of 2 and pass. We want cases where that difference is 1 and 0.5, and cases where both variances or both sample sizes change, each with a t worked out by hand. Each run should still refuse unexpected messages and check the report's title. The present case must keep its values and its checks.

The present case fills the values dialog from a fixed array, "10", "4", "8", "4", "2", "2", and then types "0" into hypothesisEdit. It expects a t of 2.000000, and the comment beside the check gives the arithmetic: (10 - 8) / sqrt((1/4 + 1/4) * 2) = 2. That is a sound check of the basic path from the dialog to the report, but it is the one set of numbers this test ever gives to the dialog.

The weak point is the 0. Subtracting 0 from 10 - 8 changes nothing, so the numerator is 2 whether the program reads hypothesisEdit or not. The comment in the code even says that the whole difference goes into the numerator. A dialog that dropped the field, or added the value instead of subtracting it, would print the same line and the test would pass. The field is what makes this a test of a hypothesis rather than a plain comparison, so it deserves a value that shows in the result.

Two examples make this concrete. With the present input, a correct program gives (10 - 8 - 0) / 1 = 2, and a program that ignores the hypothesis also gives 2. With "1" in hypothesisEdit and the same samples, a correct program gives (10 - 8 - 1) / 1 = 1, one that ignores the field still gives 2, and one with the sign reversed gives 3. The expected line with 1.000000 therefore separates the three.

I also want a fractional difference. With "0.5" the result is (10 - 8 - 0.5) / 1 = 1.5, so the report should hold 1.500000. If the field were read as a whole number, the result would be 2 or 1 depending on the rounding, and neither matches. The significance field of the same dialog already shows "0.05", so a point as the decimal separator is the form the dialog itself uses.

The denominator has a similar, milder weakness. With sizes 4 and 4 and variances 2 and 2, the standard error is exactly 1, so the division leaves the numerator as it is. A program that forgot to divide would still print 2. Raising both variances to 8 gives sqrt((1/4 + 1/4) * 8) = 2 and a t of 1. Raising both sizes to 16, with variances of 2, gives sqrt((1/16 + 1/16) * 2) = 0.5 and a t of 4. Together these two cases show that the variances and the sizes both reach the result, and in the right direction.

I keep the two variances equal to each other in each case. The hand calculation in the existing comment uses one common variance, and the program may well choose another formula when the variances differ enough. What it does then would have to be checked first, so I do not write an expectation for it. Equal variances stay within the formula the present check already confirms.

The numbers are also chosen for their printed form. Every expected t has one digit before the point and six after it, just like 2.000000, so the padding in the "t calculado: tc =" line can be the same as in the existing check. The denominators 1, 2 and 0.5 are exact, so rounding cannot disturb the last printed digit. I leave out a negative t, because neither its sign convention nor its padding follows from the present check.

The queued handlers are the awkward part to repeat. The dialog for the values has to be queued from inside the handler of the parameter dialog, before its OK, and copying that nesting into four more tests would bury the one value each of them changes. I therefore turn the body of the present test into a fixture function, MeanDifferenceReport, which takes the typed values and returns the report text. The values travel in a small struct, MeanDifferenceValues, whose defaults are today's numbers, so a case sets only the fields it is about.

Another way is to press calculateButton several times in one opening of the dialog, with a different hypothesis each time. It would be shorter, but it would make the new checks rest on how this dialog collects several results and on which fields keep their text after a calculation. A failure would then be harder to place. With one test per case, each starts from a fresh fixture and a fresh MainWindow, and a wrong t points directly at the input that caused it.

The lambdas need some care. OnModal takes a std::function and runs it later from a timer, so both handlers capture the struct by value and not by reference. The members are pointers to string literals, which live for the whole run, so copying them is cheap and safe. The assertions in the function are all of the EXPECT kind, which matters because it returns a std::string and the fatal ASSERT macros need a void function.

The checks the present test makes on the way move with the body and so apply to all five cases: the hypothesis label, the name and default of the significance field, the empty message list and the title at the start of the report. The original case calls the function with the default values and keeps its t check unchanged. The order in which the fields are typed stays mean and size of the first sample, mean and size of the second, then the two variances. The loop still stops before P[6], so the significance stays at 0.05.

Each new case pins down one line of the report and prints the whole text if the line is missing, since the t that was actually printed is the first thing one wants to know. I do not check the probabilities or the conclusion that may follow the t, because their wording and layout do not follow from the lines I am working on. No production code has to change: the cases only type into fields the dialog already offers and read the report it already sends.

@@ -21,6 +21,19 @@
 
 using namespace gui;
 using test::OnModal;
+
+// What a test types into the values dialog for a difference of means. With these defaults the
+// standard error of the difference is sqrt((1/4 + 1/4) * 2) = 1, so t is the numerator itself. A
+// test changes only the fields it is about.
+struct MeanDifferenceValues {
+  const char* mean1 = "10";
+  const char* size1 = "4";
+  const char* mean2 = "8";
+  const char* size2 = "4";
+  const char* variance1 = "2";
+  const char* variance2 = "2";
+  const char* hypothesis = "0";  // the difference under Ho
+};
 
 // Installs the procedures in a main window, so that w.Estimation() and w.HypothesisTests() open
 // the dialogs as the menu does. The tests queue handlers that fill the dialogs in, then read the
@@ -29,6 +42,9 @@
  protected:
   void SetUp() override { gui::InstallEstimationProcedures(w); }
   std::string Current() { return w.CurrentReport()->ReportText(); }
+  // Runs the test of a difference of means from the menu with the typed values, and returns the
+  // text of its report.
+  std::string MeanDifferenceReport(const MeanDifferenceValues& typed);
 
   test::ScriptedPrompterScope scope;
   gui::MainWindow w;
@@ -72,21 +88,21 @@
   EXPECT_NE(text.find("Variância amostral:                  9.000000\r\n"), std::string::npos);
 }
 
-TEST_F(Estimation, TestsOfADifferenceOfMeans) {
-  OnModal<HypothesisTestDialog>([](HypothesisTestDialog* h) {
+std::string Estimation::MeanDifferenceReport(const MeanDifferenceValues& typed) {
+  // The handlers run later, from a timer, so they hold copies of the values.
+  OnModal<HypothesisTestDialog>([typed](HypothesisTestDialog* h) {
     h->meanDifferenceRadio->setChecked(true);
-    OnModal<HypothesisTestValuesDialog>([](HypothesisTestValuesDialog* v) {
+    OnModal<HypothesisTestValuesDialog>([typed](HypothesisTestValuesDialog* v) {
       EXPECT_EQ(v->hypothesisLabel->text(), "Ho: Diferença de médias igual a: ");
       EXPECT_EQ(v->No[6]->text(), "Nível de significância");
       EXPECT_EQ(v->P[6]->text(), "0.05");
       // The order is mean and size of the first sample, mean and size of the second, then the two
-      // variances: means 10 and 8, sizes 4 and 4, variances 2 and 2.
-      const char* values[] = {"10", "4", "8", "4", "2", "2"};
+      // variances.
+      const char* values[] = {typed.mean1, typed.size1,     typed.mean2,
+                              typed.size2, typed.variance1, typed.variance2};
       // Stops before P[6], which keeps its significance of 0.05.
       for (int i = 0; i < 6; ++i) v->P[i]->setText(values[i]);
-      // The difference under the hypothesis is 0, so the whole 10 - 8 = 2 goes into the numerator
-      // of t.
-      v->hypothesisEdit->setText("0");
+      v->hypothesisEdit->setText(typed.hypothesis);
       v->calculateButton->click();
       v->reportButton->click();
     });
@@ -96,8 +112,55 @@
   EXPECT_TRUE(scope.prompter.Messages().empty());
   const std::string text = Current();
   EXPECT_EQ(text.find("Hipóteses sobre diferenças de médias\r\n"), 0u) << text;
+  return text;
+}
+
+TEST_F(Estimation, TestsOfADifferenceOfMeans) {
+  // The difference under the hypothesis is 0, so the whole 10 - 8 = 2 goes into the numerator of
+  // t.
+  const std::string text = MeanDifferenceReport(MeanDifferenceValues());
   // (10 - 8) / sqrt((1/4 + 1/4) * 2) = 2 (by hand).
   EXPECT_NE(text.find("t calculado: tc =                     2.000000\r\n"), std::string::npos);
+}
+
+// With a hypothesis of 0 a dialog that ignored the field would give the same t; here it would not.
+TEST_F(Estimation, TheHypothesisedDifferenceIsSubtracted) {
+  MeanDifferenceValues typed;
+  typed.hypothesis = "1";
+  const std::string text = MeanDifferenceReport(typed);
+  // (10 - 8 - 1) / 1 = 1 (by hand).
+  EXPECT_NE(text.find("t calculado: tc =                     1.000000\r\n"), std::string::npos)
+      << text;
+}
+
+TEST_F(Estimation, TheHypothesisedDifferenceMayBeAFraction) {
+  MeanDifferenceValues typed;
+  typed.hypothesis = "0.5";
+  const std::string text = MeanDifferenceReport(typed);
+  // (10 - 8 - 0.5) / 1 = 1.5 (by hand).
+  EXPECT_NE(text.find("t calculado: tc =                     1.500000\r\n"), std::string::npos)
+      << text;
+}
+
+// The next two leave the numerator at 2 and move the standard error away from 1.
+TEST_F(Estimation, LargerVariancesLowerTheTOfADifferenceOfMeans) {
+  MeanDifferenceValues typed;
+  typed.variance1 = "8";
+  typed.variance2 = "8";
+  const std::string text = MeanDifferenceReport(typed);
+  // (10 - 8) / sqrt((1/4 + 1/4) * 8) = 2 / 2 = 1 (by hand).
+  EXPECT_NE(text.find("t calculado: tc =                     1.000000\r\n"), std::string::npos)
+      << text;
+}
+
+TEST_F(Estimation, LargerSamplesRaiseTheTOfADifferenceOfMeans) {
+  MeanDifferenceValues typed;
+  typed.size1 = "16";
+  typed.size2 = "16";
+  const std::string text = MeanDifferenceReport(typed);
+  // (10 - 8) / sqrt((1/16 + 1/16) * 2) = 2 / 0.5 = 4 (by hand).
+  EXPECT_NE(text.find("t calculado: tc =                     4.000000\r\n"), std::string::npos)
+      << text;
 }
 
 // The groups alternate, so a correct split has to pick records by their label: taking the first
